On the generator filter panel, a group button can disagree with the grid. Exclude a whole group with its button, then untick one of its rows, and the button stays lit. Tick every row of a group by hand, and its button stays dark. The next click then does the wrong thing first, so the user has to click twice. After a row is ticked or unticked in the grid, its group's button should be lit exactly when all rows of that group are excluded, and the stored button setting should match. Loaded settings should still show as stored.

The panel keeps two views of the same choice. The grid reads and writes `GF_FILTER` row by row, and the group buttons are held in `lit_`, which mirrors `GF_BUTSET`. A button works in one direction only: `ExcludeParameters` writes the button's byte and then the filter byte of every row whose group matches. Nothing goes the other way. The grid's `setTicked` callback calls `set_ParFilter` for the one row and stops there, so the button never learns that its group has changed.

Suppose rows 10 to 13 are the whole of group 3, and the user has excluded them with button 3. The four filter bytes are non-zero, byte 3 of `GF_BUTSET` is set and the button is lit. The user now unticks row 11. Under the present callback byte 11 becomes 0 and that is all: button 3 still claims that the group is excluded, although row 11 takes part again.

This is more than cosmetic, because the view sends the button's own value to `EXCLF_Clicked`. If the user wants row 11 excluded again and clicks the lit button, the click probably arrives as off, and the whole group is included. Only a second click excludes it. The opposite case is just as awkward: with all four rows ticked by hand the button is dark, so the first click excludes rows that are already excluded, and a second one is needed to bring them back.

The rule I want is that, after a change in the grid, the button of that row's group is lit exactly when the group has rows and all of them are excluded. In the example, unticking row 11 gives four rows with three excluded, so button 3 goes dark and its byte becomes 0. Ticking row 11 again gives four out of four, and the button lights. One click then has the expected effect in either state.

The natural place is the `setTicked` callback, since that is where a single row changes and where the row number is known. The table row gives the group, and the group number is also the button number, which is how `ExcludeParameters` is meant to be used for button 3 and group 3. I could instead compute the light from the rows inside `buttonLit`, but then `GF_BUTSET` would stay stale. That block goes into the settings file, so the stored button has to follow as well.

A private member function would be the obvious home for this logic, but it would need a declaration in the class header. Small helpers in an anonymous namespace do the job without touching the interface. `eachRowOf` walks the rows of a group, `groupExcluded` counts them, and `setButton` writes the light and the `GF_BUTSET` byte together. The callback is a lambda created in the constructor, so it can hand the private `lit_` array to `setButton`.

`ExcludeParameters` already contains the loop that finds a group's rows. I let it use `eachRowOf`, so that the button and the check of the button share one definition of which rows belong to a group. Its result is the same: it still runs from 0 to `GenPar_Count()` inclusive and still calls `set_ParFilter` for each matching row. If the two loops were written separately, a later change to one bound could leave a button that can never light.

`ResetBut_Changed` clears `lit_` and the `GF_BUTSET` byte in two statements, and that pair is exactly what `setButton` does. Using it there keeps the two records from drifting apart. The direct store of 0 becomes `set_ButFilter` with false, which the generator class describes as button off, so the byte should end at 0 as before. The busy scope and the immediate repaint through `showSwitches(true)` are not affected.

Some groups have no button. The table allows group numbers up to 24 and the name characters' group 100, whereas the regular buttons end at 21 and the name button is 100. The callback therefore asks `hasButton` before it touches `lit_`, and a row in group 22 only has its filter byte written, as today. For a row number outside the table, `row` answers null, so the callback returns after the same `set_ParFilter` call that it makes now. Without a generator object it still does nothing.

The view has to hear about a changed light. I raise `showSwitches(false)`, which asks for a repaint at the next paint, and I raise it only when the light differs from what it was before. Unticking row 11 therefore causes one repaint request, while unticking row 12 straight afterwards causes none, because the button is already dark. The byte is written in both cases, which also corrects it if it had somehow moved apart from `lit_`.

`Changed` needs no extra call. The file's rule is that each user action writes the object first and then raises `hooks.Changed` once, and the grid already reports its own change through a separate callback. Raising it from `setTicked` too would probably make listeners handle one press twice. Since the button byte is written inside `setTicked`, a listener that reads or saves the object should find rows and button consistent, provided the grid calls `changed` after `setTicked`, as its description says.

`LoadPref` needs a decision. Settings stored earlier may hold a lit button beside a group with an included row, and I could recompute every button while loading. I leave it reading `GF_BUTSET`, because the class promises to show the object's filter blocks as they are, and a load should not quietly rewrite them. The consequence is that such a button may disagree until the user next changes a row of its group. The comment there should say so.

That leaves one case that may look odd at first. If stored settings have button 3 lit while rows 11 and 12 are included, ticking row 11 makes the button go dark, because row 12 still takes part. This is correct under the rule, and ticking row 12 then lights it. The cost of a press is one walk over the table, which is the same work that a button click already does, so I see no reason to keep counts per group.

A test should press grid rows rather than call the helpers. It can exclude a group with its button, untick one row through the grid, and check that `buttonLit` is false, that the `GF_BUTSET` byte is 0 and that the group's other rows stay excluded. Ticking the row again should restore both. Further checks are ticking all rows of a dark group one by one, with the light coming on only at the last one, a row whose group has no button, and exactly one `Changed` per press. A last check should confirm that `LoadPref` still lights a button whose byte is set while its rows are included.

@@ -4,8 +4,15 @@
  * mirrors LAY_F for the layer or voice boxes. Each user action writes the object first and then
  * raises hooks.Changed once. The click, reset and load handlers do nothing until Event_Open has
  * made GEN_OBJ.
+ *
+ * Group buttons and rows act on each other. A button sets every row of its group, and a tick or
+ * untick in the grid sets the button of the row's group: lit when all of the group's rows are
+ * excluded, dark as soon as one of them takes part.
  */
 #include "generators/gen_filters.h"
+
+#include <array>
+#include <cstddef>
 
 #include "generators/add_to_win.h"
 #include "params/declaration_module.h"
@@ -16,9 +23,41 @@
 
 namespace vx {
 
+namespace {
+
+// Calls visit with the number of each table row that belongs to the group, in ascending order.
+// The one definition of a group's rows, for the buttons that set them and for groupExcluded.
+template <class Visit>
+void eachRowOf(const GeneratParClass& gen, long long group, Visit&& visit) {
+    for (long long r = 0; r <= gen.GenPar_Count(); ++r)
+        if (gen.row(r)->group == group) visit(r);
+}
+
+// Whether the group has rows and all of them are excluded. A group without rows is not excluded.
+bool groupExcluded(const GeneratParClass& gen, long long group) {
+    long long rows = 0;
+    long long excluded = 0;
+    eachRowOf(gen, group, [&](long long r) {
+        ++rows;
+        if (gen.GF_FILTER[static_cast<std::size_t>(r)] != 0) ++excluded;
+    });
+    return rows > 0 && excluded == rows;
+}
+
+// Sets a button's light and its GF_BUTSET byte together, so that the two cannot drift apart. The
+// caller has checked that the button exists.
+template <std::size_t N>
+void setButton(GeneratParClass& gen, std::array<bool, N>& lit, long long button, bool on) {
+    lit[static_cast<std::size_t>(button)] = on;
+    gen.set_ButFilter(button, on);
+}
+
+}  // namespace
+
 // The grid's callbacks go straight to the object. A tick means GF_FILTER byte row is non-zero, so
 // a ticked row is an excluded one. The caption is the table row's name, or empty while there is no
-// object or no such row.
+// object or no such row. Setting a tick also brings the button of the row's group, its light and
+// its GF_BUTSET byte, in line with the group's rows.
 GenFilters::GenFilters(OwnerDrawnList& grid)
     : grid_(grid, CheckGrid::Setup{
                       .widths = {30, 24, 170},
@@ -26,7 +65,18 @@
                       .ticked = [this](long long row) { return rowTicked(row); },
                       .setTicked =
                           [this](long long row, bool on) {
-                              if (GEN_OBJ) GEN_OBJ->set_ParFilter(row, on);
+                              if (!GEN_OBJ) return;
+                              GEN_OBJ->set_ParFilter(row, on);
+                              // A row whose group has no button needs nothing more.
+                              const GenParRow* r = GEN_OBJ->row(row);
+                              if (!r || !hasButton(r->group)) return;
+                              const long long button = r->group;
+                              const bool wasLit = buttonLit(button);
+                              setButton(*GEN_OBJ, lit_, button, groupExcluded(*GEN_OBJ, button));
+                              // The switches are repainted only when the light changed. Changed
+                              // is left to the grid, which raises it once per press.
+                              if (buttonLit(button) != wasLit && hooks.showSwitches)
+                                  hooks.showSwitches(false);
                           },
                       .caption =
                           [this](long long row) {
@@ -75,8 +125,7 @@
     // Every table row is checked against the group, so button 3 sets the filter byte of each row
     // whose group is 3.
     GEN_OBJ->set_ButFilter(button, on);
-    for (long long r = 0; r <= GEN_OBJ->GenPar_Count(); ++r)
-        if (GEN_OBJ->row(r)->group == group) GEN_OBJ->set_ParFilter(r, on);
+    eachRowOf(*GEN_OBJ, group, [&](long long r) { GEN_OBJ->set_ParFilter(r, on); });
 }
 
 void GenFilters::EXCLF_Clicked(long long button, bool on) {
@@ -107,8 +156,7 @@
         Declarations::BusyScope busy;
         for (long long j = 0; j <= kLastButtonIndex; ++j) {
             if (!hasButton(j)) continue;
-            lit_[static_cast<std::size_t>(j)] = false;
-            GEN_OBJ->GF_BUTSET[static_cast<std::size_t>(j)] = 0;
+            setButton(*GEN_OBJ, lit_, j, false);
         }
         if (hooks.showSwitches) hooks.showSwitches(true);
     }
@@ -118,7 +166,9 @@
 void GenFilters::LoadPref() {
     if (!GEN_OBJ) return;
     // Only lit_ is rebuilt here. The grid ticks need no copy because rowTicked reads GF_FILTER
-    // directly, and include_ is left as it is.
+    // directly, and include_ is left as it is. The lights show GF_BUTSET as stored, even where a
+    // stored button disagrees with its rows; the next tick or untick in that group settles its
+    // button.
     for (long long j = 0; j <= kLastButtonIndex; ++j)
         if (hasButton(j)) lit_[static_cast<std::size_t>(j)] = GEN_OBJ->GF_BUTSET[static_cast<std::size_t>(j)] != 0;
     grid_.list().repaintRows();
